vCard 2.1 lets a parameter value stand without its name, as in "TEL;HOME;VOICE:+31". Such words are kept as parameters without values, so asking the line for its TYPE finds nothing and a home number is not recognised as one. Bare words should count as values of the parameter they belong to: encodings for ENCODING, value locations for VALUE, other words for TYPE. Bare X- words and bare TYPE, VALUE, ENCODING, CHARSET or LANGUAGE keep their present meaning. Setting a parameter should leave only the new value, replacing bare words and repeated parameters of that name.

The lookups on a content line work purely by written parameter name. ParamValues walks params, compares p.name with the requested name through EqualsNoCase, and copies p.values from each match. That is right for "TEL;TYPE=HOME:+31", where the parameter is named TYPE and holds HOME. It fails for the older vCard 2.1 spelling, in which the name may be omitted and the value stands alone between the semicolons.

The comment above ParseContentLine says what becomes of such a word: a parameter with no "=" gets no values. So "TEL;HOME;VOICE:+31" yields two parameters, one named HOME and one named VOICE, both with an empty values vector. ParamValues("TYPE") compares HOME and VOICE with TYPE, matches neither and returns an empty list. HasParamValue("TYPE", "HOME") should then be false, because its answer is based on the same values.

This matters because the contact card code asks HasParamValue("TYPE", type) when it examines a line. With a 2.1 card it gets false for every type, even though the card states the type plainly. The number is probably then treated as untyped or passed over for the property it belongs to. Nothing signals an error, since the line itself parses without trouble.

I want to cure this in the lookup and leave the parse result alone. Turning HOME into TYPE=HOME inside ParseContentLine would be shorter, but params would no longer say how the line was written. A line that is changed for some unrelated reason would then probably come out in a different spelling from the one its card uses. Keeping the bare word as a name with no values preserves that information, and the meaning can be worked out when somebody asks.

A bare word is not always a type, so the lookup needs to know which parameter it belongs to. In vCard 2.1 the words 7BIT, 8BIT, QUOTED-PRINTABLE and BASE64 are encodings, while INLINE, URL, CONTENT-ID and CID say where the value is found. The first four therefore answer to ENCODING and the other four to VALUE. What remains is a type, such as HOME, FAX or JPEG. I prefer that default to a table of types, because the set of types is open and a table would miss some.

Two groups of bare words have to stay out of that default. An extension word starting with X- is more likely a flag of its own than a type, so it keeps being a parameter without a value. The same goes for TYPE, VALUE, ENCODING, CHARSET and LANGUAGE written with nothing behind them: "TEL;TYPE:1" must not suddenly claim a type called TYPE. For both groups ParamValues returns what it returns today.

These rules belong in one helper, IsBareValueOf, which takes a parameter and the requested name. It returns false at once when values is not empty, so "X=" with an empty value, which does carry an equals sign, is not mistaken for a bare word as long as the parser stores that empty string. All its comparisons go through EqualsNoCase, so "tel;home:1" is treated like its upper-case form.

ParamValues then gains a second branch. When the name matches, it copies the values as before. Otherwise, when the parameter is a bare value of the requested name, it appends p.name as written. Line order is kept, so a mixed line such as "TEL;HOME;TYPE=VOICE,PREF:1" gives HOME, VOICE, PREF. A line whose parameters all have values gives exactly the list it gives now, because the helper rejects every one of them.

SetParam cannot stay as it is once reading changes. Take "TEL;HOME;VOICE;X-A=1:5" and a call that sets TYPE to WORK. The present loop finds no parameter named TYPE and appends one, leaving HOME, VOICE, X-A=1 and TYPE=WORK. With the new lookup, ParamValues("TYPE") would then return HOME, VOICE and WORK, so the line would claim to be both home and work. The caller asked for WORK alone.

The same fault is already present for repeated parameters. With "TEL;TYPE=HOME;TYPE=VOICE:5", SetParam changes the first TYPE and returns, so ParamValues still reports VOICE after the new value. Replacing bare words while keeping repeated named parameters would give two spellings of one line different results. I therefore let the setter treat everything that supplies the name in the same way: the first such parameter takes the new value, and the later ones go.

For the example with X-A, the result is TYPE=WORK followed by X-A=1, and ParamValues("TYPE") returns just WORK. The first parameter keeps its name when that name already matches, so "type=home" remains spelled "type". When it is a bare word, its name is itself the old value, so it has to become the requested name. I assign values before name, which keeps a value view that points into the old name valid while it is copied.

The contact card code calls SetParam with kFieldParam. On a line where that parameter is absent or occurs once with a value, the outcome is the same as now: a new parameter at the end, or a new value in place. Only a line that repeats the parameter comes out differently, and there the stale second value disappears. In each case changed is set to true, as it is today.

One thing I still have to check is whether the code that rebuilds a changed line writes a parameter without values as its name alone. It probably does, and then adding an unrelated parameter to a 2.1 line leaves its HOME and VOICE words intact. The standard algorithms used in the setter need the algorithm header, which is not among the includes beside cctype, so that has to come in too.

Tests should pin both directions. For reading, "TEL;HOME;VOICE:+31" must give HOME and VOICE for TYPE, "NOTE;QUOTED-PRINTABLE:a" must give its word for ENCODING and nothing for TYPE, and a bare X-FLAG must give nothing for either. For writing, setting TYPE on a line with bare words and on one with two TYPE parameters must leave a single value, with other parameters in place. A further check that params still holds HOME with no values after parsing would protect the written form.

@@ -9,6 +9,7 @@
  */
 #include "platform/outlook/content_line.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace outlook {
@@ -19,6 +20,38 @@
 // may hold as negative values.
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+}
+
+// These words name a parameter even when no value follows, so they are never values themselves.
+constexpr std::string_view kParamNames[] = {"TYPE", "VALUE", "ENCODING", "CHARSET", "LANGUAGE"};
+
+// vCard 2.1 lets a value stand without the name of its parameter. These are the values that belong
+// to ENCODING and to VALUE.
+constexpr std::string_view kEncodingWords[] = {"7BIT", "8BIT", "QUOTED-PRINTABLE", "BASE64"};
+constexpr std::string_view kValueWords[] = {"INLINE", "URL", "CONTENT-ID", "CID"};
+
+template <std::size_t N>
+bool IsOneOf(std::string_view word, const std::string_view (&words)[N]) {
+    return std::any_of(std::begin(words), std::end(words),
+                       [word](std::string_view w) { return EqualsNoCase(word, w); });
+}
+
+// True when `param` is a bare word that is a value of the parameter `name`. Example: HOME in
+// "TEL;HOME:1" is a value of TYPE. Any word that is no encoding and no value location counts as a
+// type, because the set of types is open. An X- word may be a flag of its own and is no value.
+bool IsBareValueOf(const LineParam& param, std::string_view name) {
+    const std::string_view word = param.name;
+    if (!param.values.empty() || IsOneOf(word, kParamNames) ||
+        EqualsNoCase(word.substr(0, 2), "X-")) {
+        return false;
+    }
+    if (IsOneOf(word, kEncodingWords)) {
+        return EqualsNoCase(name, "ENCODING");
+    }
+    if (IsOneOf(word, kValueWords)) {
+        return EqualsNoCase(name, "VALUE");
+    }
+    return EqualsNoCase(name, "TYPE");
 }
 
 // A parameter value needs quotes when it holds a character that would end it.
@@ -50,13 +83,16 @@
     return EqualsNoCase(name, upper);
 }
 
-// Values are collected in line order from every parameter with a matching name. The result is
-// empty when no parameter has that name.
+// Values are collected in line order from every parameter with a matching name and from the bare
+// words that belong to that name. Example: "TEL;HOME;TYPE=VOICE:1" gives HOME and VOICE for TYPE.
+// The result is empty when the line has neither.
 std::vector<std::string> ContentLine::ParamValues(std::string_view upper) const {
     std::vector<std::string> out;
     for (const LineParam& p : params) {
         if (EqualsNoCase(p.name, upper)) {
             out.insert(out.end(), p.values.begin(), p.values.end());
+        } else if (IsBareValueOf(p, upper)) {
+            out.push_back(p.name);
         }
     }
     return out;
@@ -64,6 +100,7 @@
 
 // Example: TYPE="voice,work" is stored as the single value voice,work, and it is split here at its
 // commas so that "work" matches its second piece. Every piece is compared without regard to case.
+// The bare word in "TEL;WORK:1" matches "work" for TYPE as well.
 bool ContentLine::HasParamValue(std::string_view param, std::string_view value) const {
     // A quoted list ("voice,work") names each of its items.
     for (const std::string& v : ParamValues(param)) {
@@ -83,19 +120,26 @@
     return false;
 }
 
-// Only the first parameter with a matching name gets the new value, and it keeps its name as
-// written. Setting `changed` makes ComposeContentLine rebuild the line from its parts instead of
-// returning `text`.
+// Afterwards `value` is the only value that ParamValues gives for `name`. The first parameter that
+// supplied the name takes the new value in its place, and later ones are removed. A matching name
+// stays as written. Setting `changed` makes ComposeContentLine rebuild the line from its parts
+// instead of returning `text`.
 void ContentLine::SetParam(std::string_view name, std::string_view value) {
-    for (LineParam& p : params) {
-        if (EqualsNoCase(p.name, name)) {
-            p.values = {std::string(value)};
-            changed = true;
-            return;
-        }
-    }
-    params.push_back({std::string(name), {std::string(value)}});
+    const auto supplies = [name](const LineParam& p) {
+        return EqualsNoCase(p.name, name) || IsBareValueOf(p, name);
+    };
     changed = true;
+    const auto first = std::find_if(params.begin(), params.end(), supplies);
+    if (first == params.end()) {
+        params.push_back({std::string(name), {std::string(value)}});
+        return;
+    }
+    first->values = {std::string(value)};
+    // The name of a bare word is the old value, so the parameter's real name replaces it.
+    if (!EqualsNoCase(first->name, name)) {
+        first->name = std::string(name);
+    }
+    params.erase(std::remove_if(first + 1, params.end(), supplies), params.end());
 }
 
 // Example: "FN:A\r\n B\n" gives the single line "FN:AB". Only the first blank or tab of a
@@ -156,7 +200,9 @@
 }
 
 // `text` keeps the whole logical line so that an unchanged line can be written back as it was
-// read. A parameter with no "=" gets no values. A quoted value is taken up to the next quote with
+// read. A parameter with no "=" gets no values. Example: "TEL;HOME:1" stores HOME as a name, which
+// keeps the form it was written in, and ParamValues finds the parameter that the word belongs to.
+// A quoted value is taken up to the next quote with
 // no escapes. Everything after the first colon outside the parameters is the value, so
 // "TEL;VALUE=uri:tel:+31" gives the value "tel:+31".
 std::optional<ContentLine> ParseContentLine(std::string_view logical) {
